Some download schedule tests report a missing run or dialog badly. If a scheduled tick logs nothing, reading the memo's last line either takes the last element of an empty list, which is undefined, or matches the closing line of an earlier run. If the settings dialog never opens, the cancel check still passes, because it only looks at a switch that was already off. A tick that logs nothing and a dialog that does not open should each fail with a message saying so. The cancel case should also show that an unsaved time is dropped.

The closing-line checks in the schedule tests read MemoTexts().last() straight after a tick. That assumes the tick started a run and that the run wrote to the memo. When the assumption breaks, the check is at its weakest, because last() on an empty QStringList is undefined and in a debug build of Qt normally asserts. One broken schedule could then end the whole test program instead of failing one test.

The loop over the run endings has a quieter problem. The lines around the tick set the clock, store the schedule and arm it, but they do not empty the memo, so lines from the previous case are probably still there. Suppose the memo holds 7 lines, the last one equals c.end, and the next case expects the same c.end. If that tick does nothing, last() returns the seventh line again and the check passes. The status bar check after it does not help, since its label would still show the old text as well.

I therefore want the check to know how many lines the memo held before the tick. ExpectRunLogged takes that count and the expected closing text. With before at 7 and still 7 lines afterwards, it fails and prints NextDownTime and whether Timer3 is active, which are the two facts that tell an unarmed schedule from a tick that was ignored. With 10 lines afterwards, it compares the tenth with the expected text and, on a mismatch, prints the three lines that the run wrote. With an empty memo and before at 0, it takes the failure branch and returns before last() is reached.

Clearing the memo between cases would also separate the runs, but then the test would alter a widget that belongs to the window, and last() would still be unsafe on an empty list. An ASSERT on the size in front of each last() would prevent the undefined read, yet it would say nothing about the state of the schedule and would have to be repeated in each test. A helper in the fixture next to TickAt keeps the rule in one place. It uses ADD_FAILURE and returns, so the caller goes on to its remaining checks and the loop goes on to its next case.

The late-tick test arms the schedule at 11:59:58 and ticks at 12:00:01. It gets the same treatment: I take the count just before the tick and pass it on with the closing text 读取考勤记录完成. Its StoredRecords() check stays where it is, and the later comparison of line counts still takes its own count after the run.

The dialog tests have a similar hole. Run hands its result back, but the cancel case ignores it. If S_AutoDownClick never executed the dialog, the lambda would not run, IsAutoDownRec would still be 0, and the test would pass without having cancelled anything. Run itself is the right place to catch this, because a test that goes through it expects the dialog to open. A result that is still -1, which is probably the starting value that the hook overwrites, now fails with a message naming S_AutoDownClick.

The cancel case is also thin in what it verifies. It only clicks CB1 and then reads the switch with toInt(), which gives 0 for a missing row just as it does for a stored 0. I make it add 11:00 first and check that E_Time ends with that time, so there really is something unsaved to discard. After S_ExitClick it expects QDialog::Rejected, and DownRecTime must still read "09:00;10:00", which an empty table could not satisfy. I check only the end of E_Time because the claim here concerns the pending time, not how the dialog loads the stored ones.

These checks should hold with the program as it stands. TFrmAutoDown documents Accepted as meaning saved, so a cancelled dialog should report Rejected, and a run that reaches its closing line must have made the memo longer. What needs pinning down is that each scheduled run is judged by its own lines and that a dialog test cannot pass without its dialog. Only the tests change, so the schedule and the dialog behave as they do today.

@@ -66,6 +66,19 @@
         clock.Set(QDateTime(QDate(2026, 3, 2), QTime(h, m, s)));
         w->Records().Timer3Timer();
     }
+    // Checks that the memo, which held `before` lines ahead of the tick, gained lines since and
+    // that the last of them is `end`. A tick that logged nothing fails with the state of the
+    // schedule; last() alone would read an empty list or the closing line of an earlier run.
+    void ExpectRunLogged(int before, const QString& end)
+    {
+        const QStringList lines = MemoTexts();
+        if (lines.size() <= before) {
+            ADD_FAILURE() << "the tick logged no line; NextDownTime \"" << w->Records().NextDownTime.toStdString()
+                          << "\", Timer3 " << (w->Records().Timer3->isActive() ? "active" : "stopped");
+            return;
+        }
+        EXPECT_EQ(lines.last(), end) << "logged since the tick:\n" << lines.mid(before).join('\n').toStdString();
+    }
 };
 
 // Timer3 runs exactly when a next time was found; "12:00;8:00 " passes the length check (11) and
@@ -182,12 +195,14 @@
         clock.Set(QDateTime(QDate(2026, 3, 2), QTime(11, 59, 30)));
         SetSchedule(true, "12:00");
         w->Records().ScheduleAutoDownload();
+        // The memo keeps the lines of the earlier cases, so the run is judged by what it adds.
+        const int before = int(MemoTexts().size());
         TickAt(12, 0, 0);
         // The faults are cleared after the tick, so the next case starts with a terminal that
         // answers normally.
         sim.SetRepeatedBatch(-1);
         sim.SetRecordReplyLimit(-1);
-        EXPECT_EQ(MemoTexts().last(), c.end);
+        ExpectRunLogged(before, c.end);
         // The status bar shows the same closing text as the memo's last line.
         EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), c.end);
         ExpectIdle();
@@ -205,9 +220,10 @@
     // Armed two seconds before the time, so the first tick the code sees is already past 12:00:00.
     clock.Set(QDateTime(QDate(2026, 3, 2), QTime(11, 59, 58)));
     w->Records().ScheduleAutoDownload();
+    const int before = int(MemoTexts().size());
     TickAt(12, 0, 1);   // the tick of 12:00:00 never came
     EXPECT_EQ(StoredRecords(), 2);
-    EXPECT_EQ(MemoTexts().last(), U8("读取考勤记录完成"));
+    ExpectRunLogged(before, U8("读取考勤记录完成"));
     const int lines = int(MemoTexts().size());
     TickAt(12, 0, 2);
     // Neither a later tick in the same minute nor one in the next minute repeats the run.
@@ -263,6 +279,8 @@
         w->Records().S_AutoDownClick();
         // The hook is removed, so later dialogs of the test are not caught by this act.
         SetDialogExecHook({});
+        // Without its dialog a test could pass on what the database held before.
+        EXPECT_NE(result, -1) << "S_AutoDownClick did not open the dialog, so the steps of the test never ran";
         return result;
     }
     void Add(TFrmAutoDown& d, int h, int m)
@@ -355,11 +373,16 @@
     EXPECT_FALSE(w->Records().Timer3->isActive());
 
     // Cancel saves nothing.
-    Run([&](TFrmAutoDown& d) {
-        // Checking and then cancelling leaves the switch off.
+    const int cancelled = Run([&](TFrmAutoDown& d) {
+        // Checking, adding a time and then cancelling leaves the switch off and the times as
+        // they were.
         d.CB1->click();
+        Add(d, 11, 0);
+        EXPECT_TRUE(d.E_Time->text().endsWith(U8("11:00"))) << d.E_Time->text().toStdString();
         d.S_ExitClick();
     });
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    EXPECT_EQ(Scalar("Select DownRecTime from BasePara").toString(), "09:00;10:00");
     EXPECT_EQ(Scalar("Select IsAutoDownRec from BasePara").toInt(), 0);
 }
 
